When the preview fuzz target wraps an elementary stream into video packs, every PES header is bare, so the payload always starts at the same byte of the pack. Packets on real discs also carry a PTS and DTS there. Let an input ask for wrapped packs with these time stamps, so that fuzzing covers them too. Inputs with mode bit 3 clear must keep their meaning.

With mode bit 0 set, the target passes the data through wrapInPacks, which writes 0x00 to both pack[21] and pack[22]. This means no optional fields and a header data length of zero, so the payload always starts at byte 23 and every full pack holds 2025 bytes. The preview decoder joins the video payloads of the packs into one stream, and to do that it probably has to add the header data length to find where each payload starts. In wrapped mode that addend is always zero. Only raw data can give another value, and there the fuzzer has to keep a whole pack intact around it.

I use bit 3 of the mode byte, which the comment at the top leaves unassigned, and pass it to wrapInPacks as a bool. When it is set, pack[21] becomes 0xC0 (PTS and DTS present), pack[22] becomes 10, and the ten time stamp bytes stand before the payload. The PTS is 3003 ticks and the DTS is 0, both with their prefix and marker bits in place, because these packs are meant to be well-formed. Taking an arbitrary header length from the input would give more variety, but it would need another option byte, which would shift the data of existing inputs. A fixed, realistic header avoids that.

The ten bytes have to come out of the payload, or a full packet would run past the 2048-byte pack. The loop step and the copy size therefore both use 2025 minus the header data size, and the packet length field counts the header data as well. For 5000 bytes of stream, mode 0x01 gives three packs with payloads of 2025, 2025 and 950 bytes and length fields of 2028, 2028 and 953. Today mode 0x09 gives exactly the same packs. With the new bit honoured, mode 0x09 gives payloads of 2015, 2015 and 970 bytes starting at byte 33, with length fields of 2028, 2028 and 983. A full packet still ends exactly at the end of the pack, and the joined stream is the same 5000 bytes.

With bit 3 clear, the header data size is 0, so the packs come out byte for byte as before. With bit 0 clear, the data is not wrapped and bit 3 has no effect, which is why the comment ties it to bit 0. An input of just the two option bytes still produces no packs. The one visible difference is for saved inputs that have both bits set: they now wrap differently. I accept that, since the bit had no meaning until now.

The fuzzer gets to the new layout from any wrapped input by flipping one bit of byte 0. What is worth pinning down is that the same elementary stream under modes 0x01 and 0x09 yields the same joined payloads, with only the pack boundaries moved.

@@ -3,9 +3,10 @@
 // Input: byte 0 chooses the mode (bit 0: the data is a video elementary stream, wrapped
 // here into well-formed 2048-byte video packs, so that headers and slices are reached
 // directly; bit 1: the request names a second file, which gets the data from the split
-// on; bit 2: start one sector in), byte 1 the sector at which the data is split into two
-// files; the rest is the data. The decoder object lives across inputs, as the preview
-// window's does, so header values and frame buffers left by one input meet the next.
+// on; bit 2: start one sector in; bit 3: the packs made for bit 0 carry time stamps in
+// their PES headers), byte 1 the sector at which the data is split into two files; the
+// rest is the data. The decoder object lives across inputs, as the preview window's does,
+// so header values and frame buffers left by one input meet the next.
 //
 // `fuzz_preview --make-seeds DIR VIDEO_TS` writes seed inputs and exits.
 #include <cstdint>
@@ -25,20 +26,29 @@
 
 using namespace velmorin;
 
-// Video packs: 14-byte pack header, PES header without optional fields, 2025 payload bytes.
-std::vector<std::uint8_t> wrapInPacks(const std::uint8_t* es, std::size_t size) {
+// Video packs: 14-byte pack header, PES header, payload. Without optional fields in the
+// PES header a pack holds 2025 payload bytes; with `timeStamps` each header carries a PTS
+// and a DTS, and the payload starts 10 bytes later and is 10 bytes shorter.
+std::vector<std::uint8_t> wrapInPacks(const std::uint8_t* es, std::size_t size,
+                                      bool timeStamps) {
+    // PTS 3003 and DTS 0 (90 kHz ticks), with their prefixes and marker bits.
+    static constexpr std::uint8_t kTimeStamps[] = {0x31, 0x00, 0x01, 0x17, 0x77,
+                                                   0x11, 0x00, 0x01, 0x00, 0x01};
+    const std::size_t headerData = timeStamps ? sizeof(kTimeStamps) : 0;
+    const std::size_t room = 2025 - headerData;
     std::vector<std::uint8_t> out;
-    for (std::size_t at = 0; at < size; at += 2025) {
-        const std::size_t n = std::min<std::size_t>(2025, size - at);
+    for (std::size_t at = 0; at < size; at += room) {
+        const std::size_t n = std::min<std::size_t>(room, size - at);
         std::uint8_t pack[2048] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0,    0x04, 0,    0x04,
                                    0x01, 0x01, 0x89, 0xC3, 0xF8, 0x00, 0x00, 0x01, 0xE0};
-        const std::size_t length = 3 + n;
+        const std::size_t length = 3 + headerData + n;
         pack[18] = static_cast<std::uint8_t>(length >> 8);
         pack[19] = static_cast<std::uint8_t>(length);
         pack[20] = 0x81;
-        pack[21] = 0x00;
-        pack[22] = 0x00;
-        std::memcpy(pack + 23, es + at, n);
+        pack[21] = timeStamps ? std::uint8_t{0xC0} : std::uint8_t{0x00};
+        pack[22] = static_cast<std::uint8_t>(headerData);
+        std::memcpy(pack + 23, kTimeStamps, headerData);
+        std::memcpy(pack + 23 + headerData, es + at, n);
         // A short last packet is followed by a padding packet in a real VOB; zeros do here.
         out.insert(out.end(), pack, pack + 2048);
     }
@@ -84,7 +94,7 @@
 
     const std::uint8_t mode = data[0];
     std::vector<std::uint8_t> body = (mode & 0x01)
-                                         ? wrapInPacks(data + 2, size - 2)
+                                         ? wrapInPacks(data + 2, size - 2, (mode & 0x08) != 0)
                                          : std::vector<std::uint8_t>(data + 2, data + size);
     const std::size_t split = (mode & 0x02)
                                   ? std::min<std::size_t>(std::size_t{data[1]} * 2048, body.size())
